Text that starts with the typographic minus sign U+2212, as pasted from a manual or web page, reads as 0 instead of the negative number it shows, and a switch given such text counts as off. A leading U+2212 should count as a minus for both number and switch text, so that pasted values keep their meaning. Text with ASCII signs must read as it does today.

Both readers accept a sign only as ASCII '-' or '+'. In NumberText::read, a text that starts with U+2212 passes the sign check untouched, so first points at the byte 0xE2. The loop that moves last stops at any byte of 0x80 or above, so the range from first to last is empty and no number is found. The header promises 0 for that case, which is a silently wrong value: a pasted level of minus six turns into zero. readsNonZeroWhole has the same blind spot, because its digit loop meets 0xE2 first and ends at once.

The sign check is written out twice, so I put it in one helper, skipSign, in the anonymous namespace, and let both functions call it. Otherwise the two could disagree about what a sign is. Replacing U+2212 in the juce::String before parsing looks shorter, but the comment in read explains why the text is walked as bytes: a damaged state may hold invalid UTF-8, and JUCE's character pointer can step over the terminator. I therefore compare the three bytes E2 88 92 directly. A text that is cut off after E2 88 mismatches at its terminator, and the helper returns the pointer it was given, so nothing beyond the terminator is read.

With "−6.5", where the sign is U+2212, the present lines leave negative false and hand over an empty range, so the result is 0. With skipSign, negative becomes true, first points at '6', and the result is -6.5. For switch text, "−1" gives false today and true afterwards, just as "-1" already does. ParameterFactory returns the result of readsNonZeroWhole directly, so that difference reaches whoever types into a switch.

ASCII behaviour stays the same, because skipSign tests '-' and '+' first and steps over one character, as both places do now. Only one sign is skipped, so anything after U+2212 is treated exactly as it is after '-'. That includes a U+2212 with nothing behind it, which should give a negative zero like a lone '-' and still compares equal to 0. Text that already sits in a saved tree with this sign also reads as negative from now on, which I consider the right reading of it. The remark that only ASCII can belong to a number is no longer true of the whole text, so I limit it to what follows the sign. The helper covers the leading sign alone; the number itself remains ASCII.

A test should pin "−6.5" as -6.5, also with leading blanks, and "−1" as on and "−0" as off for the switch reader. It should also check that the truncated bytes E2 88 read as 0, and that "-6.5" and "+6.5" keep their values. I would write the sign as escaped bytes in those tests, so that they do not depend on the source encoding.

@@ -52,6 +52,27 @@
     }
     return magnitude;
 }
+
+// Steps over one leading sign, if there is one, and tells whether it is a minus. Besides the
+// ASCII signs this takes U+2212, the minus of typeset text, which comes in with pasted values.
+const char* skipSign(const char* t, bool& negative)
+{
+    negative = false;
+    if (*t == '-' || *t == '+')
+    {
+        negative = *t == '-';
+        return t + 1;
+    }
+
+    // Byte by byte, so that a truncated sequence fails at the terminator.
+    constexpr char typesetMinus[] = "\xE2\x88\x92";
+    const char* c = t;
+    for (const char* m = typesetMinus; *m != 0; ++m, ++c)
+        if (*c != *m)
+            return t;
+    negative = true;
+    return c;
+}
 } // namespace
 
 double NumberText::read(const juce::String& text)
@@ -60,13 +81,9 @@
     // character pointer steps over a truncated sequence's terminator.
     const char* t = skipBlanks(text.toRawUTF8());
     bool negative = false;
-    if (*t == '-' || *t == '+')
-    {
-        negative = *t == '-';
-        ++t;
-    }
+    t = skipSign(t, negative);
 
-    // Only ASCII can belong to a number.
+    // After the sign, only ASCII can belong to a number.
     const char* first = t;
     const char* last = first;
     while (*last != 0 && (unsigned char)*last < 0x80)
@@ -89,8 +106,8 @@
 bool NumberText::readsNonZeroWhole(const juce::String& text)
 {
     const char* t = skipBlanks(text.toRawUTF8());
-    if (*t == '-' || *t == '+')
-        ++t;
+    bool negative = false; // either sign will do here
+    t = skipSign(t, negative);
     for (; *t >= '0' && *t <= '9'; ++t)
         if (*t != '0')
             return true;
